The trim command spells out the timeline's upper limit in seconds three times and repeats the seconds-to-sample-time conversion for --from and --to. Nothing ties these numbers together, so they can drift apart. State each fact once, with accepted values and results unchanged.

The literal 429496.7295 appears as the default of `to` and again in the range check of each of the two time options. Further down, `from` and `to` are each computed with the same `std::llround` expression and its factor of 10000.0. These numbers express one fact: a sample time is a `uint32_t` that counts 1/10000 s, so the last representable time is `UINT32_MAX` divided by 10000. The present code never says this, and a change to one copy could leave a default outside its own range, or a range whose upper end no longer fits the cast.

I put the factor in `TicksPerSecond`, derive `TimelineEnd` from it and `UINT32_MAX`, and give the rounding to a small `SecondsToTicks` function. Naming the literal alone would remove the repetition, but it would still hide why the limit has that value. All three names stay in an unnamed namespace, because `AddTrimCommand` is what main calls and its signature does not change. A helper that registers both time options is also possible, but the two calls differ in name, target and help text, so it would save little and make the option list harder to read.

The derived limit has to be the same double as the literal. `UINT32_MAX` and 10000.0 are both exact as doubles, so their quotient is the double nearest to 429496.7295, which is also what the literal denotes. The default and both range checks therefore keep their value. The conversion still rounds to the nearest unit and does not truncate, and the check that `from` lies before `to` still compares the values in seconds before any conversion.

With `--from 12.34567` and no `--to`, the present lines round 123456.7 to 123457 for `from` and give 4294967295 for `to`. The new lines give the same two numbers. A test should pin down that rounding, that 429496.7295 is accepted as `--to`, that 429496.7296 is refused, and that omitting `--to` keeps a sample at the very last time.

@@ -8,25 +8,35 @@
 #include "tools/kestrel-frc/frcfiles.h"
 #include "tools/kestrel-frc/textformat.h"
 
+namespace {
+
+// Sample times count 1/10000 s in 32 bits, which sets the last time of the timeline.
+constexpr double TicksPerSecond = 10000.0;
+constexpr double TimelineEnd = UINT32_MAX / TicksPerSecond;  // seconds
+
+uint32_t SecondsToTicks(double seconds) { return (uint32_t)std::llround(seconds * TicksPerSecond); }
+
+}  // namespace
+
 void AddTrimCommand(CLI::App& app) {
     struct Options {
         std::string input, output;
-        double from = 0, to = 429496.7295;  // the whole timeline
+        double from = 0, to = TimelineEnd;  // the whole timeline
     };
     auto options = std::make_shared<Options>();
     CLI::App* command = app.add_subcommand("trim", "Keeps the part of a recording between two times");
     command->add_option("FILE", options->input, "the recording (.frc)")->required();
     command->add_option("--from", options->from, "seconds from the recording's start (default 0)")
-        ->check(CLI::Range(0.0, 429496.7295));
+        ->check(CLI::Range(0.0, TimelineEnd));
     command->add_option("--to", options->to, "seconds from the recording's start (default its end)")
-        ->check(CLI::Range(0.0, 429496.7295));
+        ->check(CLI::Range(0.0, TimelineEnd));
     command->add_option("-o,--output", options->output, "the trimmed recording (.frc)")->required();
     command->callback([options]() {
         if (!(options->from < options->to))
             throw UsageError("--from " + FormatShortest(options->from) + " is not before --to " +
                              FormatShortest(options->to));
-        uint32_t from = (uint32_t)std::llround(options->from * 10000.0);
-        uint32_t to = (uint32_t)std::llround(options->to * 10000.0);
+        uint32_t from = SecondsToTicks(options->from);
+        uint32_t to = SecondsToTicks(options->to);
         frc::Recording recording = LoadRecording(options->input);
         std::vector<frc::Track> kept;
         for (frc::Track& track : recording.tracks) {
